The tests that cast skills 11 to 20 a second time, or end the battle in mid-effect, encode what each skill should do as comparisons with its id, and mostly look only at the end. A flower field that ignored its square would still pass the recast test, and nothing there shows that markers existed before they are found gone. State the expectations per skill in one place. Check markers, castle protection and, for skills 13, 17 and 20, enemy health half a second into the first cast, and the same before and after the battle ends.

The recast test and the battle-ending test both run over kOver, but an entry of that table holds only an id and a parking spot. Everything else a skill is expected to do is written as a comparison with over.id: 18 for the castle's health, 17 and 20 for the bosses' health, 19 for the castle's protection, and a longer condition for the skills that report a running effect. To learn what skill 20 should do, I have to read both test bodies.

The scattered form also hides weak spots. In the recast test the first cast goes to (600, 460), half a second passes, the second cast goes to (250, 620), and every check follows 7.5 s later. By then the work of the two casts is mixed, and the assertions cannot say which cast did what.

Skill 17 shows this best. One boss stands 70 pixels above each cast point, and both are expected at 900 - 20 = 880 at the end. Suppose the field ignored its square and struck every enemy on the first cast. Since it strikes an enemy only once, both bosses would still end at 880 and the test would pass. The walker would drop from 60 to 40, but its health is compared only for skill 20.

With the new checks, the same field is looked at before the second cast. At that moment nearFirst has to be at 880, nearSecond at 900 and the walker at 60. The faulty field would leave nearSecond at 880 and fail there. After both casts the expected values are 880, 880 and 60, so the existing checks of the two bosses are kept.

For skill 20, the present lines expect 540 for nearFirst and 36 for the walker after both casts, and they leave nearSecond out. One cast takes 20 % of the total, which is 180 of 900 and 12 of 60. The new checks therefore expect 720, 720 and 48 after the first cast, then 540, 540 and 36. This relies on the strike coming within half a second of the cast. The skill's own timeline probably pins that at about 0.35 s.

The battle-ending test has a different weakness. It asserts that no markers are left once the scene has been replaced, but it never asserts that there were any. A skill that laid no marker in that scene would satisfy the check. The castle is already treated better, because castleWasSafe is read before the scene goes. I want the markers of skills 11, 16 and 20 to get the same treatment.

I considered adding more id comparisons to both tests, which would be the shortest way. It would repeat the present problem, though: each new expectation would need its own condition, twice. A table entry that says where the skill parks, when to look, what it shows, how many hearts it sends and what it takes from the crowd can be read in one line and serves both tests.

For the flags I follow the style of Field, where each value is a bit and entries combine them with the | operator. Three bare booleans in a row would be hard to read in the table. The parking spot becomes a std::optional, so the negative x that stands for "stays at the cast point" is no longer needed, and value_or(kSecond) expresses the rule directly.

The loss is optional too, and I fill it in only for skills 13, 17 and 20. For 17 and 20 it follows from castRecord(), which gives 20 attack and a ratio of 20. For 13 it is zero, because no enemy comes within the mine's reach. What skill 12 takes depends on whether the boss's box holds the cast point, and for skill 14 I would have to assume how its damage grows with the attack. I prefer an empty entry to a guess, and the table's comment says so.

Both tests need the same crowd for this, so the walker and the two bosses move into one helper. The battle-ending test places only the first boss today and gains the second one. That boss stands in the recast scene already, for the same record and the same first cast, so its presence there is nothing new. The loop over enemiesHeld at the end then also checks that this boss is neither held nor running and has no actions left.

Skill 18 needs care because its moment differs. The battle-ending test looks after 3 s, when its animation is over and its hearts are flying, whereas the recast happens at 0.5 s. The running flag and the heart count are therefore compared only in the battle-ending test, at lookAt. The shared helper compares what holds at both moments: markers where the skill lays them, the castle's protection, and the health after one cast.

The heart check can become exact. The present line asks for more than zero pictures of xin.png, while castRecord() sends two hearts. Five hearts are probably all still in flight at 3 s in the skill's own timeline, and with only two hearts the first one sets off later than that, so two is the right number. For the other skills the entry is 0, which states that they send none. In the recast test, twice the number of hearts gives the same 4 health for skill 18 and 0 for the rest.

After the scene is replaced, I compare the health again with the values for one cast. For skill 17 that is 880, 900 and 60, and for skill 20 it is 720, 720 and 48. Neither skill should strike a second time within the three frames that follow. Skill 14 might strike just around the moment the scene goes, which is another reason to leave its loss empty rather than compare health before and after for every skill.

The sum over the three marker tags stands in state(), in expectNothingLeft() and in the battle-ending test, and the new look would be a fourth copy. One small function replaces it. The mine keeps its explicit comparison with 13, since isArmed() belongs to skill_13 and needs the cast there. What has to hold in the end is that the old expectations survive, that the losses are split by cast, and that whatever must be gone at the end is first shown to have been there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     kMarkers = 64,
     kHearts = 128,
     kSkill = 256,
+};
+
+// What a skill shows in the middle of its effect; bits to combine, as above.
+enum Shown : unsigned {
+    kEffectRuns = 1,
+    kLaysMarkers = 2,
+    kGuardsCastle = 4,
+};
+
+// The cast points of the tests that run over kOver.
+const Point kFirst(600, 460);
+const Point kSecond(250, 620);
+
+// The health that one cast of castRecord() takes from each enemy of a Crowd.
+struct Loss {
+    int inSquare;  // the boss beside the cast point
+    int outside;   // the boss beside the other cast point
+    int walker;
+};
+
+// What a cast of castRecord() does in the middle of its effect and once it is over.
+struct Over {
+    long long id;
+    std::optional<Point> parkedAt;  // empty for the skills that stay where they were cast
+    double lookAt;                  // seconds after the cast, in the middle of its work
+    unsigned shows;                 // Shown bits at lookAt
+    int hearts;                     // each adds one health to the castle
+    std::optional<Loss> loss;       // empty where the health is not followed
 };
 
 class StratagemSkillsTest : public StratagemBattleTest {
@@ -102,9 +131,7 @@
                  std::to_string(battle->getIsVisibleCastle()));
         // The markers of skills 11, 16 and 20 are added up, since a row casts just one skill.
         // Skill 12's smoke has its own tag and is not counted here.
-        if (fields & kMarkers)
-            part("markers " + std::to_string(markers(skill_11::kMarkerTag) + markers(skill_16::kMarkerTag) +
-                                             markers(skill_20::kMarkerTag)));
+        if (fields & kMarkers) part("markers " + std::to_string(effectMarkers()));
         if (fields & kHearts) part("hearts " + std::to_string(pictures("xin.png")));
         if (fields & kSkill)
             part("skill " + std::to_string(std::lround(skill->getPositionX())) + "," +
@@ -136,7 +163,7 @@
     void expectNothingLeft() {
         // Covers what an effect may leave on the layer and on the units: markers, smoke, hearts,
         // the castle's protection, and holds and slows on enemies.
-        EXPECT_EQ(markers(skill_11::kMarkerTag) + markers(skill_16::kMarkerTag) + markers(skill_20::kMarkerTag), 0);
+        EXPECT_EQ(effectMarkers(), 0);
         EXPECT_EQ(markers(skill_12::kSmokeTag), 0);
         EXPECT_EQ(pictures("xin.png"), 0);
         EXPECT_FALSE(battle->getIsVisibleCastle());
@@ -152,6 +179,42 @@
 
     // Range 3 (a square of 192), one second, 20 % or 20 attack, two hearts.
     static gk_data::_class_Skill castRecord(long long id) { return record(id, 20, 3, 1, 20, 2); }
+
+    // The markers of skills 11, 16 and 20 on the battle layer.
+    int effectMarkers() const {
+        return markers(skill_11::kMarkerTag) + markers(skill_16::kMarkerTag) + markers(skill_20::kMarkerTag);
+    }
+
+    // The enemies of the tests that run over kOver. Each boss stands in the square around one
+    // cast point only. 70 pixels lies between the mine's reach of 57.6 and the square's half
+    // width of 96.
+    struct Crowd {
+        Enemy* walker;
+        Enemy* nearFirst;
+        Enemy* nearSecond;
+    };
+    Crowd placeCrowd() {
+        return {walking(kSoldier, 1), standing(kBoss, kFirst + Point(0, 70)), standing(kBoss, kSecond + Point(0, 70))};
+    }
+
+    // The crowd's health after a cast at kFirst, or after another at kSecond as well.
+    void expectHealth(const Over& over, const Crowd& crowd, bool castTwice) {
+        if (!over.loss) return;
+        const Loss& loss = *over.loss;
+        EXPECT_EQ(crowd.nearFirst->getCurHp(), 900 - loss.inSquare - (castTwice ? loss.outside : 0));
+        EXPECT_EQ(crowd.nearSecond->getCurHp(), 900 - loss.outside - (castTwice ? loss.inSquare : 0));
+        EXPECT_EQ(crowd.walker->getCurHp(), 60 - loss.walker * (castTwice ? 2 : 1));
+    }
+
+    // The battle while the cast at kFirst works, before anything has cut it short. Holds at 0.5 s
+    // and at lookAt, so the running flag, which differs between the two for skill 18, is left out.
+    void expectUnderWay(const Over& over, const Crowd& crowd) {
+        if (over.shows & kLaysMarkers) {
+            EXPECT_GT(effectMarkers(), 0);
+        }
+        EXPECT_EQ(battle->getIsVisibleCastle(), (over.shows & kGuardsCastle) != 0);
+        expectHealth(over, crowd, false);
+    }
 
     // Lets an enemy arrive at the castle without the walk. standing() has put it last in
     // enemiesHeld, and pop_back() takes it out again so that it does not show up in later texts.
@@ -306,64 +369,54 @@
     }
 }
 
-// Parking spot of each skill once its effect is over; the cast point for the
-// skills that stay where they were cast, the castle for skill 18.
-struct Over {
-    long long id;
-    Point at;
+// The loss is given where castRecord() and the places of the crowd settle it.
+const Over kOver[] = {
+    {11, Point(1500, 960), 0.5, kEffectRuns | kLaysMarkers, 0, std::nullopt},
+    {12, Point(1000, 700), 0.5, 0, 0, std::nullopt},
+    // Nobody comes within the mine's reach.
+    {13, std::nullopt, 0.5, 0, 0, Loss{0, 0, 0}},
+    {14, Point(1500, 960), 0.5, 0, 0, std::nullopt},
+    {15, Point(1500, 960), 0.5, kEffectRuns, 0, std::nullopt},
+    {16, std::nullopt, 0.5, kEffectRuns | kLaysMarkers, 0, std::nullopt},
+    // The attack of 20, in the square alone.
+    {17, Point(1500, 960), 0.5, kEffectRuns, 0, Loss{20, 0, 0}},
+    // Parked at the castle. Its effect ends with its animation, and after 3 s the hearts fly.
+    {18, Point(880, 320), 3.0, 0, 2, std::nullopt},
+    {19, Point(2000, 1500), 0.5, kEffectRuns | kGuardsCastle, 0, std::nullopt},
+    // 20 % of the total health, wherever the enemy is.
+    {20, std::nullopt, 0.5, kEffectRuns | kLaysMarkers, 0, Loss{180, 180, 12}},
 };
-// Parking spots have positive coordinates, so a negative x can stand for "stays at the cast
-// point". The y beside it is not read.
-constexpr float kCastPoint = -1.0f;
-const Over kOver[] = {
-    {11, Point(1500, 960)},  {12, Point(1000, 700)},     {13, Point(kCastPoint, 0)}, {14, Point(1500, 960)},
-    {15, Point(1500, 960)},  {16, Point(kCastPoint, 0)}, {17, Point(1500, 960)},     {18, Point(880, 320)},
-    {19, Point(2000, 1500)}, {20, Point(kCastPoint, 0)},
-};
 
 TEST_F(StratagemSkillsTest, ACastDuringTheEffectEndsTheFirstAndLeavesTheBattleAsMeant) {
-    const Point first(600, 460);
-    const Point second(250, 620);
     for (const Over& over : kOver) {
         SCOPED_TRACE(over.id);
         Skill* skill = addSkill(castRecord(over.id));
         ASSERT_NE(skill, nullptr);
-        Enemy* walker = walking(kSoldier, 1);
-        // Inside both squares, out of the mine's reach.
-        Enemy* nearFirst = standing(kBoss, first + Point(0, 70));
-        // 70 pixels lies between the mine's reach of 57.6 and the square's half width of 96.
-        Enemy* nearSecond = standing(kBoss, second + Point(0, 70));
+        const Crowd crowd = placeCrowd();
         // Each cast of skill 18 sends two hearts, so both casts together add 4 health. The other
         // skills add none.
         const int health = battle->getBattleData().health;
 
-        skill->fireSkillTo(first);
+        skill->fireSkillTo(kFirst);
         runFor(0.5);
+        // Whatever has been struck by now is the work of the first cast alone.
+        expectUnderWay(over, crowd);
         // Without this the second cast would be ignored. The first effect lasts 1 s and is half
         // over at this point.
         skill->setIsCD(false);  // the HUD's cooldown has run
-        skill->fireSkillTo(second);
+        skill->fireSkillTo(kSecond);
         runFor(7.5);
 
         expectNothingLeft();
         EXPECT_FALSE(skill->isEffectRunning());
-        EXPECT_EQ(skill->getPosition(), over.at.x == kCastPoint ? second : over.at);
-        EXPECT_EQ(walker->getEnemyState(), kEnemyAlive);
-        EXPECT_TRUE(walks(walker));
+        EXPECT_EQ(skill->getPosition(), over.parkedAt.value_or(kSecond));
+        EXPECT_EQ(crowd.walker->getEnemyState(), kEnemyAlive);
+        EXPECT_TRUE(walks(crowd.walker));
         // Hearts of both casts arrived.
-        EXPECT_EQ(battle->getBattleData().health - health, over.id == 18 ? 4 : 0);
-        // Each boss stands in just one of the two squares and is struck once for 20. The first is
-        // struck within the half second before the new cast.
-        if (over.id == 17) {
-            EXPECT_EQ(nearFirst->getCurHp(), 900 - 20);
-            EXPECT_EQ(nearSecond->getCurHp(), 900 - 20);
-        }
-        // Both casts take the share from the total health, not from what is left: 900 - 180 - 180
-        // = 540, where a share of the rest would leave 576.
-        if (over.id == 20) {
-            EXPECT_EQ(nearFirst->getCurHp(), 900 - 2 * 180);
-            EXPECT_EQ(walker->getCurHp(), 60 - 2 * 12);
-        }
+        EXPECT_EQ(battle->getBattleData().health - health, 2 * over.hearts);
+        // Both casts of skill 20 take the share from the total health, not from what is left: 900
+        // - 180 - 180 = 540, where a share of the rest would leave 576.
+        expectHealth(over, crowd, true);
         // No enemy came within the mine's reach, so it still waits at its second spot when the
         // time is up.
         if (over.id == 13) {
@@ -389,39 +442,33 @@
         engine::RefPtr<GameLayer> layer(battle);
         engine::RefPtr<Skill> skill(addSkill(castRecord(over.id)));
         ASSERT_NE(skill.get(), nullptr);
-        Enemy* walker = walking(kSoldier, 1);
-        standing(kBoss, Point(600, 530));
+        const Crowd crowd = placeCrowd();
         engine::RefPtr<HeroTD> hero(battle->getHero());
-        skill->fireSkillTo(Point(600, 460));
-        // Skill 18's hearts are in flight after 3 s; the others are in the middle of their effect.
-        runFor(over.id == 18 ? 3.0 : 0.5);
-        // Read before the scene goes, so that the later check can tell that skill 19 did protect
-        // the castle and that its end lifted the protection.
-        const bool castleWasSafe = battle->getIsVisibleCastle();
-        // Skills 12, 13, 14 and 18 report no running effect at this moment. Skill 18's ended with
-        // its animation, while its hearts still fly.
-        const bool timed = over.id == 11 || (over.id >= 15 && over.id <= 17) || over.id == 19 || over.id == 20;
-        EXPECT_EQ(skill->isEffectRunning(), timed);
-        if (over.id == 18) {
-            EXPECT_GT(pictures("xin.png"), 0);
-        }
+        skill->fireSkillTo(kFirst);
+        runFor(over.lookAt);
+        // Looked at before the scene goes, so that the later checks can tell that there were
+        // markers and a protected castle, and that the end took them away.
+        expectUnderWay(over, crowd);
+        EXPECT_EQ(skill->isEffectRunning(), (over.shows & kEffectRuns) != 0);
+        EXPECT_EQ(pictures("xin.png"), over.hearts);
 
         engine::Director::getInstance()->replaceScene(engine::Scene::create());
         frames(3);
         EXPECT_FALSE(skill->isRunning());
         EXPECT_FALSE(skill->isEffectRunning());
         EXPECT_FALSE(battle->getIsVisibleCastle());
-        EXPECT_EQ(castleWasSafe, over.id == 19);
         // Hearts still in flight when the battle goes must not add their health any more.
         EXPECT_EQ(battle->getBattleData().health, health);
-        EXPECT_EQ(markers(skill_11::kMarkerTag) + markers(skill_16::kMarkerTag) + markers(skill_20::kMarkerTag), 0);
+        // The enemies keep the health that the one cast left them.
+        expectHealth(over, crowd, false);
+        EXPECT_EQ(effectMarkers(), 0);
         for (const auto& enemy : enemiesHeld) {
             EXPECT_FALSE(enemy->isHeld());
             EXPECT_FALSE(enemy->isRunning());
             // An action still attached could go on working on a unit whose battle is gone.
             EXPECT_EQ(enemy->numberOfRunningActions(), 0u);
         }
-        EXPECT_FALSE(walks(walker));
+        EXPECT_FALSE(walks(crowd.walker));
         if (hero) {
             EXPECT_EQ(hero->numberOfRunningActions(), 0u);
         }
